The local feature map tests check the grid only in part. Segment bands are compared by the first and last counted column of each row, so a zero inside a band or a cell counted twice goes unnoticed. In the two-pass test most lists are only checked for ascending order, so a wrong index can pass. The bounds test never compares what its second pass wrote. Please have these tests check the count of every cell and the listed features themselves, and add a hand-worked case with overlapping points. A wrong list would mislead any caller that searches it.

The tests read the map through small helpers, and the one behind the segment tests, `columns_per_row`, reduces a grid row to the first and last column with a non-zero count. Its own comment admits that a zero count between those edges does not show in the string. It also tests only whether a count differs from 0, so it cannot tell a count of 1 from a count of 2.

A concrete row shows the loss. In the 7 by 6 grid of the first segment, grid row 2 should hold the counts 0, 1, 1, 1, 0, 0, and the present helper returns "1-3". If the add skipped the middle cell, the counts would be 0, 1, 0, 1, 0, 0, and the helper would still return "1-3". If it counted the middle cell twice, the result would again be "1-3". With one number per cell these three rows become "011100", "010100" and "012100", so only the first one passes.

Both kinds of error matter. A feature missing from a cell in its band is not found by a search that starts there, and a feature listed twice is examined twice. The header promises that a feature is listed in an n x n square of blocks, so the count of each reached cell belongs to the behaviour that the tests should pin down.

I therefore replace the helper with `counts_per_row`, which writes the count of every cell in column order. I prefer strings to a nested vector of ints, because the expected grid stays compact and gtest prints both sides in a form that can be compared by eye. The counts in the grids I write out by hand are at most 2, so one digit per column is enough and the position of a digit is the column number.

The expected bands follow directly from the present ones. "0-1" becomes "110000", "2-4" becomes "001110", and "4-5" becomes "000011". The explanation in the test still holds: grid row 3 is image row 2, the segment's column there is 1.5, cell 2.5 rounds to 3, and one cell on either side gives columns 2 to 4. The stricter claim is that each of those cells holds exactly 1, which fits the header's rule that cells outside the grid are passed over and so are not counted at the border instead.

The segment that lies within one block profits from the same helper. Today its outer columns are compared with those of the point at (45, 75), and the total of 9 is asserted after the point alone. A segment that counted a cell twice would therefore pass. Comparing the full rows means that the segment must leave the same count as the point in each cell, so the total of 9 indirectly covers the segment too.

The lists have a similar gap. In the two-pass test the loop over the cells checks that the lists follow each other in memory and that each one ascends strictly. Only the cell found by the lookup at (5, 5) has its contents compared, with {0, 1}. In another cell that should hold {0, 1}, a list of {0, 2} would pass, and a list with a single entry passes with any value at all, because the ascending check starts at the second element.

To know what each list should hold, I count each of the three features alone on a cleared grid and note the cells it reaches. A cell's expected list is then the features that reached it, in the order 0, 1, 2. Writing all those lists by hand for a 64 by 64 image with a slanted segment would be long and hard to review. Counting the features singly uses the same contract as the real passes, namely that index -1 only makes the counts grow.

This derivation has a limit that I should respect. It takes the bands from the same add functions, so it does not prove that a band is geometrically right; the hand-worked grids in the other tests do that. What it does prove is that the lists name exactly the features that were counted in each cell. Equality with an expected list that rises strictly also implies the ascending check, so the `EXPECT_LT` loop can give way to it without losing anything.

The adds have to be callable one at a time for this, so the lambda `add_all` becomes one that takes a feature number and the index to pass. The counting rounds pass -1 and the listing round passes the feature number itself. The fixture keeps `params` from `form`, so clearing between the single features restores the same grid. The comparison of the counts before and after the second pass stays, now as one comparison of all rows, and it is an `ASSERT_EQ`, because reading lists with wrong counts could run past the array.

I also want one case where shared cells can be checked entirely by hand. A 24 by 24 image with blocks of 8 and a neighbourhood of 3 has 3 blocks per side and a 5 by 5 grid. The points (5, 5) and (12, 5) lie in cells (1, 1) and (2, 1). The first covers grid rows 0 to 2 and the second rows 1 to 3, both in columns 0 to 2. The counts are therefore "11100", "22200", "22200", "11100" and "00000".

From that grid the lists follow as well: cell (0, 0) holds {0}, cell (2, 2) holds {0, 1}, and cell (3, 1) holds {1}. The same test can compare the counts again right after `vek_local_feature_map_set_indices`, since the header says that this call leaves them as they are. A layout step that used the counts as scratch space would fail there.

The bounds test makes its second pass for every case but never looks at the result. Its comment says that the pass must reach exactly the cells counted before, yet a miss would only be noticed if the stray write happened to crash. I keep the counts of the first pass and compare them after the second. Each list must then consist of as many zeros as the cell's count, because 0 is the only index added. I do not demand a count of at most 1 here, since the header does not spell out the band for an even neighbourhood such as 4.

Cells without features need some care when the lists are read. The two-pass test already expects null list pointers once all counts are 0, and the point at row 200 in a 100 by 100 image probably reaches no cell. The helper `features_at` builds a vector from the list pointer and the count, and adding 0 to a null pointer is valid in C++, so such a cell gives an empty vector and is never dereferenced. The comparison with a vector of zero elements then works without a special branch.

@@ -18,25 +18,27 @@
 // lays out one array of lists from the counts, the counts are zeroed, and the same adds with real
 // indices fill the lists. The grid is larger than the image's blocks by the reach on each side, so
 // block (0, 0) is cell (1, 1) when the reach is 1. Lookups return such shifted cells. The helpers
-// read the counts back through untyped matrix rows, and most tests compare them with bands worked
-// out by hand. Clearing starts the grid again with zero counts.
+// read counts and lists back through untyped matrix rows, and most tests compare them with grids
+// worked out by hand. Clearing starts the grid again with zero counts.
 int count_at(const Vek_LocalFeatureMap& map, uint32_t i, uint32_t j) {
     return reinterpret_cast<const int*>(map.counts.rows[i])[j];
 }
 
-// Per grid row, the first and last column with a non-zero count ("-" for none).
-std::vector<std::string> columns_per_row(const Vek_LocalFeatureMap& map) {
+// The features listed for one cell, as many as its count says, so it is of use only after the
+// second pass. A cell with count 0 may have a null list and gives an empty vector.
+std::vector<int> features_at(const Vek_LocalFeatureMap& map, uint32_t i, uint32_t j) {
+    const int* list = reinterpret_cast<int**>(map.indices.rows[i])[j];
+    return std::vector<int>(list, list + count_at(map, i, j));
+}
+
+// Per grid row, the count of every cell in column order. Counts below 10 take one digit each, so
+// the position in the string is the column, and a gap or a cell counted twice shows.
+std::vector<std::string> counts_per_row(const Vek_LocalFeatureMap& map) {
     std::vector<std::string> rows;
     for (uint32_t i = 0; i < map.grid_rows; ++i) {
-        int first = -1, last = -1;
-        for (uint32_t j = 0; j < map.grid_cols; ++j)
-            if (count_at(map, i, j) != 0) {
-                if (first < 0) first = int(j);
-                // Only the outer edges of a band are recorded; a zero count between them does not
-                // show in the string.
-                last = int(j);
-            }
-        rows.push_back(first < 0 ? "-" : std::to_string(first) + "-" + std::to_string(last));
+        std::string row;
+        for (uint32_t j = 0; j < map.grid_cols; ++j) row += std::to_string(count_at(map, i, j));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -146,16 +148,17 @@
     ASSERT_EQ(map.grid_rows, 7u);
     ASSERT_EQ(map.grid_cols, 6u);
     // Each expected band is the segment's column, rounded, with one cell either side. Grid row 3
-    // is image row 2, where the column is 1.5, so cell 2.5 rounds to 3 and gives 2-4. Rows 0 and 6
-    // continue the line past its ends, cut to columns 0 to 5.
+    // is image row 2, where the column is 1.5, so cell 2.5 rounds to 3 and gives columns 2 to 4.
+    // Rows 0 and 6 continue the line past its ends, cut to columns 0 to 5. Each cell of the band
+    // is counted once.
     vek_local_feature_map_add_line(&map, 0, 0, 4, 3, -1);
-    EXPECT_EQ(columns_per_row(map),
-              (std::vector<std::string>{"0-1", "0-2", "1-3", "2-4", "2-4", "3-5", "4-5"}));
+    EXPECT_EQ(counts_per_row(map),
+              (std::vector<std::string>{"110000", "111000", "011100", "001110", "001110", "000111", "000011"}));
     ASSERT_EQ(vek_local_feature_map_clear(&map, 5, 4, &params), 1);
     EXPECT_EQ(total_count(map), 0);
     vek_local_feature_map_add_line(&map, 0, 3, 4, 0, -1);
-    EXPECT_EQ(columns_per_row(map),
-              (std::vector<std::string>{"4-5", "3-5", "2-4", "2-4", "1-3", "0-2", "0-1"}));
+    EXPECT_EQ(counts_per_row(map),
+              (std::vector<std::string>{"000011", "000111", "001110", "001110", "011100", "111000", "110000"}));
 }
 
 TEST_F(MapFixture, ShallowSegmentsAndSegmentsWithinOneBlock) {
@@ -171,31 +174,60 @@
     // Both ends lie in block (4, 7), as does the point (45, 75) below, so the segment must cover
     // the same 3 by 3 cells.
     vek_local_feature_map_add_line(&map, 41, 72, 49, 70, -1);
-    const std::vector<std::string> as_line = columns_per_row(map);
+    const std::vector<std::string> as_line = counts_per_row(map);
     ASSERT_EQ(vek_local_feature_map_clear(&map, 160, 160, &params), 1);
     vek_local_feature_map_add_point(&map, 45, 75, -1);
-    EXPECT_EQ(columns_per_row(map), as_line);
+    EXPECT_EQ(counts_per_row(map), as_line);
     EXPECT_EQ(total_count(map), 9);
+}
+
+TEST_F(MapFixture, OverlappingPointsShareTheirCells) {
+    form(24, 24, 8, 8, 3);
+    // The points lie in cells (1, 1) and (2, 1). The first covers cell rows 0 to 2, the second
+    // rows 1 to 3, both in columns 0 to 2, so rows 1 and 2 are counted twice.
+    const std::vector<std::string> expected{"11100", "22200", "22200", "11100", "00000"};
+    vek_local_feature_map_add_point(&map, 5, 5, -1);
+    vek_local_feature_map_add_point(&map, 12, 5, -1);
+    EXPECT_EQ(counts_per_row(map), expected);
+    ASSERT_EQ(vek_local_feature_map_set_indices(&map), 1);
+    // Laying out the lists leaves the counts as they are.
+    EXPECT_EQ(counts_per_row(map), expected);
+    map.counts.fill_hook(&map.counts, 0);
+    vek_local_feature_map_add_point(&map, 5, 5, 0);
+    vek_local_feature_map_add_point(&map, 12, 5, 1);
+    ASSERT_EQ(counts_per_row(map), expected);
+    EXPECT_EQ(features_at(map, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(features_at(map, 2, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(features_at(map, 3, 1), (std::vector<int>{1}));
 }
 
 TEST_F(MapFixture, TwoPassesListEveryFeatureInItsCells) {
     form(64, 64, 8, 8, 3);
     // Both passes must make the same adds, or the lists would not match the space counted for
     // them. Adding indices in rising order is what makes each list ascend.
-    auto add_all = [&](int counting) {
-        vek_local_feature_map_add_point(&map, 5, 5, counting ? -1 : 0);
-        vek_local_feature_map_add_line(&map, 0, 0, 63, 40, counting ? -1 : 1);
-        vek_local_feature_map_add_point(&map, 60, 10, counting ? -1 : 2);
+    auto add = [&](int feature, int index) {
+        if (feature == 0) vek_local_feature_map_add_point(&map, 5, 5, index);
+        if (feature == 1) vek_local_feature_map_add_line(&map, 0, 0, 63, 40, index);
+        if (feature == 2) vek_local_feature_map_add_point(&map, 60, 10, index);
     };
-    add_all(1);
-    std::vector<int> counted;
-    for (uint32_t i = 0; i < map.grid_rows; ++i)
-        for (uint32_t j = 0; j < map.grid_cols; ++j) counted.push_back(count_at(map, i, j));
+    // Each feature counted alone on a cleared grid shows the cells it reaches. A cell's list must
+    // name the features that reach it and no others.
+    std::vector<std::vector<int>> expected(map.grid_rows * map.grid_cols);
+    for (int feature = 0; feature < 3; ++feature) {
+        add(feature, -1);
+        for (uint32_t i = 0; i < map.grid_rows; ++i)
+            for (uint32_t j = 0; j < map.grid_cols; ++j)
+                if (count_at(map, i, j) != 0) expected[i * map.grid_cols + j].push_back(feature);
+        ASSERT_EQ(vek_local_feature_map_clear(&map, 64, 64, &params), 1);
+    }
+    for (int feature = 0; feature < 3; ++feature) add(feature, -1);
+    const std::vector<std::string> counted = counts_per_row(map);
     ASSERT_EQ(vek_local_feature_map_set_indices(&map), 1);
     // The second pass counts up again, so without this reset the counts would end at twice their
     // value.
     map.counts.fill_hook(&map.counts, 0);
-    add_all(0);
+    for (int feature = 0; feature < 3; ++feature) add(feature, feature);
+    ASSERT_EQ(counts_per_row(map), counted);
 
     size_t cell = 0;
     // Cell (0, 0) is within reach of the point at (5, 5), so its list is not empty and marks the
@@ -204,18 +236,16 @@
     int* expected_list = start;
     for (uint32_t i = 0; i < map.grid_rows; ++i)
         for (uint32_t j = 0; j < map.grid_cols; ++j, ++cell) {
-            ASSERT_EQ(count_at(map, i, j), counted[cell]);
             const int* list = reinterpret_cast<int**>(map.indices.rows[i])[j];
             EXPECT_EQ(list, expected_list) << "lists follow each other in row-major order";
-            for (int k = 1; k < count_at(map, i, j); ++k) EXPECT_LT(list[k - 1], list[k]);
+            EXPECT_EQ(features_at(map, i, j), expected[cell]) << i << "," << j;
             expected_list += count_at(map, i, j);
         }
     // The point at (5, 5) lies in block (0, 0): cell (1, 1) is where a lookup there reads.
     uint32_t row = 0, col = 0;
     ASSERT_EQ(vek_local_feature_map_find_block(&map, 5, 5, nullptr, &row, &col), 1);
-    const int* list = reinterpret_cast<int**>(map.indices.rows[row])[col];
     // Feature 1 is listed as well, because the segment starts in the same block.
-    EXPECT_EQ(std::vector<int>(list, list + count_at(map, row, col)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(features_at(map, row, col), (std::vector<int>{0, 1}));
 
     // All counts back to 0: the array laid out before is released, every list pointer null.
     map.counts.fill_hook(&map.counts, 0);
@@ -260,11 +290,17 @@
         const Vek_LocalFeatureMapParams p{10, 10, c.n};
         ASSERT_EQ(vek_local_feature_map_clear(&map, 100, 100, &p), 1);
         vek_local_feature_map_add_line(&map, c.r1, c.c1, c.r2, c.c2, -1);
+        const std::vector<std::string> counted = counts_per_row(map);
         ASSERT_EQ(vek_local_feature_map_set_indices(&map), 1);
         map.counts.fill_hook(&map.counts, 0);
         // This pass writes through the list pointers, so it must reach exactly the cells counted
         // before; one more would write where no space was laid out.
         vek_local_feature_map_add_line(&map, c.r1, c.c1, c.r2, c.c2, 0);
+        ASSERT_EQ(counts_per_row(map), counted);
+        // 0 is the only index added, so every list holds zeros, as many as the cell's count.
+        for (uint32_t i = 0; i < map.grid_rows; ++i)
+            for (uint32_t j = 0; j < map.grid_cols; ++j)
+                EXPECT_EQ(features_at(map, i, j), std::vector<int>(size_t(count_at(map, i, j)), 0)) << i << "," << j;
     }
     // Zero neighbourhood and an empty image: no cells at all, not a wrapped-around grid.
     const Vek_LocalFeatureMapParams zero{10, 10, 0};
